A view decides whether it is on screen by its own visible flag alone. When a group is hidden, its children keep that flag, so anything they write still lands in the cell buffer over whatever is there. MouseInView has a related fault: it accepts points in the part of a view that its owners cut off, and points over a hidden view. Writes and the mouse test should agree on what is visible: nothing for a hidden view or one below a hidden owner, otherwise only the part inside every owner. The length returned by WriteCStr must not depend on visibility.

The fault is that "visible" is decided in two different ways, and neither is complete. WriteChar returns early when the view lacks sfVisible, then clips each cell against ClipRect. MouseInView does neither: it converts the point to local coordinates and compares it with the view's own extent. Neither of them asks whether an owner is hidden.

ClipRect does climb the owner chain, but only for geometry. It starts from the view's own rectangle in screen coordinates and intersects it with the rectangle of each owner. An owner without sfVisible still contributes its full rectangle, so a hidden group narrows nothing. A child of that group passes the flag test in WriteChar, because the flag it tests is its own, and its cells go into the root's buffer.

A full redraw probably hides this, since a group most likely skips its hidden children when it draws, although that has to be checked in the group code. The exposed case is a child that writes outside such a redraw, for example from a handler reacting to a broadcast or to a change of state. Text from an invisible group then appears on top of whatever is really on the screen.

Take a root of 80 by 25 at the origin, a group at (10,5) of size 20 by 5, and a child at (15,1) in that group of size 10 by 1. On screen the child spans (25,6)-(35,7) and the group spans (10,5)-(30,10), so the visible part of the child is (25,6)-(30,7). If the group is hidden and the child calls WriteStr(0, 0, "abcdefgh", attr), the present code still puts "abcde" into columns 25 to 29 of row 6. With the new code the same call leaves the buffer alone. With the group shown, both versions write the same five cells.

The mouse side goes wrong even when everything is shown. For the point (32,6) the present MouseInView computes the local point (7,0), finds it inside an extent of 10 by 1 and returns true, although column 32 lies beyond the group's right edge and none of the child is drawn there. The new code tests the point against (25,6)-(30,7) and returns false. For (27,6) both return true while the group is shown, and once the group is hidden only the new code returns false.

I put the rule into ClipRect, because the header already describes it as the view's visible part in screen coordinates. It now climbs from the view itself, returns an empty rectangle as soon as it meets a view without sfVisible, and otherwise narrows the clip. MouseInView then becomes a containment test on that rectangle, so the mouse and the drawing cannot disagree again. A separate visibility test in WriteChar and a second one in MouseInView would also work, but that would leave two copies of the rule to keep in step.

The climb can also be simpler than it is now. At present every step calls MakeGlobal twice, and each of those calls climbs the rest of the chain again. Instead I keep the clip in the coordinates of the view being visited, intersect it with that view's extent, and move it by that view's origin to reach the owner's coordinates. In the example, (0,0)-(10,1) moves to (15,1)-(25,2), is cut to (15,1)-(20,2) by the group, and moves to (25,6)-(30,7). That is the rectangle the present code arrives at, reached in one pass.

Geometry that does not overlap needs no special branch. Intersect gives an inverted rectangle in that case, further intersections keep it inverted because they only raise the lower bounds and reduce the upper ones, and moving it shifts both sides equally. Contains is false for every point of such a rectangle, and Empty counts inverted rectangles as empty. The default TRect returned for a hidden chain is empty as well, so one test covers hidden views and views that are fully cut off.

The remaining question is how often the chain is climbed. WriteStr and WriteCStr call WriteChar for each character, and FillRect calls it for each row, so each of those calls looks up the buffer, the clip and the screen position again. The answer cannot change in the middle of a string. I therefore look these up once per public write call and pass them to a small file-local function that puts a run of cells. That also means a whole string or rectangle is accepted or dropped by a single decision.

That function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Buffer and ClipRect are protected, so the members call them and hand over the results. The cell loop itself stays as it is in WriteChar: each cell is tested against the clip before Put. Negative and zero counts still write nothing, since the loop does not start.

WriteCStr needs more care than the others, because it returns a length. It must not return early for a hidden view, or a caller that positions something after the text would get 0. The loop therefore always runs, toggles on tildes and counts characters, and only the cell write depends on visibility. "~O~K" returns 2 whether the view is shown, hidden, or has no buffer at its root.

FillRect keeps its behaviour for odd rectangles. It now counts rows from 0 up to local.Height(), so an inverted or empty height gives no rows, as the comparison of y with local.b.y does today. An inverted width gives a count that is not positive, which writes nothing. The screen position of the corner local.a is computed once and each row is an offset from it.

For callers the signatures stay the same. The menu bar uses MouseInView to keep an open menu when the click lands on the box's frame; that box is drawn through its owners, so a frame cell that can be seen is still inside the clip. Mouse routing in groups probably relies on MouseInView too, and there the stricter answer is what a user expects, since a click can only be aimed at cells that are drawn. A view without an owner is tested against its own bounds, as before, provided it is visible. A derived class that calls ClipRect on a hidden view would now get an empty rectangle, which fits the header's description.

A test should build the three levels from the example with a real cell buffer on the root. It should hide the group, call WriteChar, WriteStr, WriteCStr and FillRect on the child, and check that the buffer is unchanged while WriteCStr still returns the shown length. After showing the group again, the same calls should write columns 25 to 29 and nothing beyond them. For the mouse it should check (27,6) and (32,6) with the group shown, (27,6) with the group hidden, and (27,6) with only the child hidden. One more level of nesting, with the hidden view at the outer group, would pin down that the climb does not stop at the direct owner.

@@ -1,8 +1,9 @@
 /*
  * Gives a rectangle in a tree of owners its drawing, focus and event plumbing. Origins are
  * relative to the owner, so each write climbs the owner chain for its screen position, its clip
- * and the root group's cell buffer, and is dropped when the root has none. Event fetching climbs
- * the same chain. The disabled commands and the stack of modal views are shared by all views; a
+ * and the root group's cell buffer, and is dropped when the root has none or when the view or an
+ * owner is hidden. The mouse test answers from the same clip. Event fetching climbs the same
+ * chain. The disabled commands and the stack of modal views are shared by all views; a
  * change to the former raises a flag that stays up until TakeCommandSetChanged collects it.
  */
 #include "ui/view.h"
@@ -19,6 +20,14 @@
 TCommandSet g_disabled;
 bool g_command_set_changed = false;
 std::vector<TView*> g_modal;
+
+// Puts count copies of ch in a row, starting at a screen position and leaving out the cells
+// outside clip. The callers look up buffer and clip once for a whole string or rectangle.
+void PutRun(TCellBuffer& buf, const TRect& clip, TPoint at, uint16_t ch, uint8_t attr,
+            int count) {
+  for (int i = 0; i < count; ++i)
+    if (clip.Contains({at.x + i, at.y})) buf.Put(at.x + i, at.y, ch, attr);
+}
 
 }  // namespace
 
@@ -119,7 +128,9 @@
 }
 
 bool TView::MouseInView(TPoint global) const {
-  return GetExtent().Contains(MakeLocal(global));
+  // Only cells that the view can draw count: a point over a part that an owner cuts off, or over a
+  // view that is hidden by itself or through an owner, belongs to something else.
+  return ClipRect().Contains(global);
 }
 
 TView* TView::TopView() {
@@ -160,29 +171,44 @@
 }
 
 TRect TView::ClipRect() const {
-  TRect clip(MakeGlobal({0, 0}), MakeGlobal(size));
-  for (const TView* v = owner; v; v = v->owner)
-    clip = clip.Intersect(TRect(v->MakeGlobal({0, 0}), v->MakeGlobal(v->size)));
+  // At each step clip is in the coordinates of v; moving it by v's origin takes it to those of the
+  // owner, and past the root to the screen.
+  TRect clip = GetExtent();
+  for (const TView* v = this; v; v = v->owner) {
+    // A hidden group hides everything in it, although its children keep their own sfVisible.
+    if (!v->GetState(sfVisible)) return TRect();
+    clip = clip.Intersect(v->GetExtent());
+    clip.Move(v->origin.x, v->origin.y);
+  }
   return clip;
 }
 
 void TView::WriteChar(int x, int y, uint16_t ch, uint8_t attr, int count) {
   TCellBuffer* buf = Buffer();
-  if (!buf || !GetState(sfVisible)) return;
-  const TRect clip = ClipRect();
+  const TRect clip = ClipRect();
+  if (!buf || clip.Empty()) return;
+  PutRun(*buf, clip, MakeGlobal({x, y}), ch, attr, count);
+}
+
+void TView::WriteStr(int x, int y, std::string_view text, uint8_t attr) {
+  TCellBuffer* buf = Buffer();
+  const TRect clip = ClipRect();
+  if (!buf || clip.Empty()) return;
   const TPoint at = MakeGlobal({x, y});
-  for (int i = 0; i < count; ++i)
-    if (clip.Contains({at.x + i, at.y})) buf->Put(at.x + i, at.y, ch, attr);
-}
-
-void TView::WriteStr(int x, int y, std::string_view text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i)
-    WriteChar(x + static_cast<int>(i), y, static_cast<unsigned char>(text[i]), attr);
+    PutRun(*buf, clip, {at.x + static_cast<int>(i), at.y}, static_cast<unsigned char>(text[i]),
+           attr, 1);
 }
 
 int TView::WriteCStr(int x, int y, std::string_view text, uint8_t attr, uint8_t hot_attr) {
   // Tildes toggle the colour and take no cell: "~O~K" writes O in hot_attr, K in attr and returns
   // 2.
+  TCellBuffer* buf = Buffer();
+  const TRect clip = ClipRect();
+  const TPoint at = MakeGlobal({x, y});
+  // The text is walked even when nothing can be written, because the length returned must not
+  // depend on whether the view is visible.
+  const bool visible = buf && !clip.Empty();
   bool hot = false;
   int n = 0;
   for (char c : text) {
@@ -190,13 +216,21 @@
       hot = !hot;
       continue;
     }
-    WriteChar(x + n++, y, static_cast<unsigned char>(c), hot ? hot_attr : attr);
+    if (visible)
+      PutRun(*buf, clip, {at.x + n, at.y}, static_cast<unsigned char>(c), hot ? hot_attr : attr,
+             1);
+    ++n;
   }
   return n;
 }
 
 void TView::FillRect(const TRect& local, uint16_t ch, uint8_t attr) {
-  for (int y = local.a.y; y < local.b.y; ++y) WriteChar(local.a.x, y, ch, attr, local.Width());
+  TCellBuffer* buf = Buffer();
+  const TRect clip = ClipRect();
+  if (!buf || clip.Empty()) return;
+  const TPoint at = MakeGlobal(local.a);
+  for (int row = 0; row < local.Height(); ++row)
+    PutRun(*buf, clip, {at.x, at.y + row}, ch, attr, local.Width());
 }
 
 bool TView::CommandEnabled(uint16_t command) {
